The window enumeration tests repeat themselves, so the point of each case is hard to see. Each walk spells out its own lambda around an API call and must pass the same number by hand that the shared callback checks for. The fixture's lists of forms and child windows are written out again wherever they are needed, and its recorders are built by the same pair of statements three times. Make the tests say what they walk and what they expect without that repetition. Every existing check and expected order must stay as it is.

Walk is meant to be the shared part of these tests, but it does only half the job. It supplies the callback, collects handles into TWalk::seen and stores the API result in completed. The data argument, however, is left to the caller. The comment says that callers must pass 42, the callback compares against a literal 42, and six separate calls each write 42 again. The checked value and the sent value are therefore tied together only by a comment.

The second cost is in the tests themselves. A walk over first's children is a lambda that takes a const WNDENUMPROC& and forwards it to EnumChildWindows with parent and 42, and the same lambda appears again a few lines later with a limit of 2. EnumWindows and EnumThreadWindows are each wrapped twice in the same manner. What differs between two such statements is one thread id or one stop count, and that is the detail a reader has to dig out.

The fixture repeats itself too. The list of first, second and hidden drives the loop that makes the handles, the loop that frees the forms, and the expected order in the first test. The handles of panel, inner and button are listed in both tests. Each recorder is made with first as its owner and a null log, then given a parent in a second statement.

The root of the data problem is that Walk does not own the value it verifies. I let it hold the value in a local constant, sent, and hand it to enumerate together with the callback. The callback captures the same constant and compares what arrives with it. The requirement on callers then disappears, because the callable simply forwards the data it is given, and the comment above Walk has to say so.

A namespace-level constant for 42 would be the smaller step, but each call would still have to remember to pass it, and the six lambdas would remain. Passing the value from inside Walk removes the chance of a mismatch. It also gives the callable the shape of the API: EnumWindows takes a const WNDENUMPROC& and an LPARAM, so it can be passed to Walk directly, without a lambda.

EnumThreadWindows and EnumChildWindows take one more argument in front, so they still need a lambda that binds it. I write each of those once, in WalkThread and WalkChildren, next to WalkTopLevel for EnumWindows. I considered a single function with a selector for the kind of walk, but the kinds take different arguments, and three short functions named after what they walk read better at the call. WalkThread takes no stop count, because both thread walks run without a limit.

The stopping rule must not move. With stopAfter at 2 and first as the parent, the callback now collects panel and answers true because 1 < 2, then collects inner and answers false because 2 < 2 does not hold. The test sees completed false and two handles. With WalkChildren(parent, 2) the same comparison runs on the same sequence, so the result is again false with two handles. Leaving the count out still means SIZE_MAX, which lets the walk reach its end.

The data check behaves the same for correct calls. Today a walk sends 42 and the callback compares it with 42; afterwards sent is 42 on both sides. The difference shows when someone writes a new case. If that case passed 41 under the present lines, every visited window would fail the comparison although the API had delivered the value faithfully. With the value held in Walk, a failure there can only mean that the data changed on its way through the enumeration, or that one of the forwarding lambdas is wrong.

Lifetimes need a moment's thought, since the callback becomes a named local, collect, instead of a temporary. It captures walk by reference and stopAfter and sent by value. WNDENUMPROC is a std::function, so the call converts collect into one that lives until the enumeration returns. The callback is needed only during the call, while walk is still in scope, so nothing dangles. The explicit capture of sent is right because EXPECT_EQ binds its arguments by reference.

In the fixture, AddRecorder makes a recorder owned by first and sets its parent at once. I keep the order of construction exactly: panel under first, inner under panel, then button under first. That matters because siblings are walked in the order of their parent's Controls, and the expected sequence of panel, inner, button depends on it. The helper relies on first already existing, which holds because SetUp makes that form before it asks for any recorder.

Forms gives the three forms in one fixed order, and both loops go over it. FormHandles derives the expected handles from the same list. SetUp's comment says that the handles are made in the order in which the first test expects EnumWindows to give them, and with one list behind both, that statement holds by construction. It does not weaken the check: the comparison is still against the handles that EnumWindows reports, so a wrong order from the API still fails.

ChildHandles serves two opposite purposes. In the first test none of those handles may turn up among the top-level windows, and in the second they must be the entire result in that order. The remark about finishing the panel's subtree before its sibling stays beside the second comparison, since it explains why the order is panel, inner, button and not panel, button, inner. Both tests keep asking for the child handles after the walk, as they do now, so evaluating them cannot make a window early and hide a missing one.

No new case is needed, because the existing assertions already pin down what could break here: order, completeness, the stopped result, the empty walk for a thread without windows, and the arrival of the data. I leave the pairs of checks on completed and seen.size() written out after each stopped walk. Folding them into a helper would report a failure at the helper's line instead of at the case, and two short assertions are clear enough as they stand.

@@ -29,19 +29,44 @@
     bool completed = false;
 };
 
-// enumerate makes one API call with the callback and returns its result. The callback answers
-// false once stopAfter handles are in: with 2, the first handle gives 1 < 2 and goes on, the
-// second 2 < 2 and stops. Callers must pass 42 as data, which shows that the value arrives
-// unchanged.
+// enumerate makes one API call with the callback and the data it is given, and returns the
+// call's result. The callback answers false once stopAfter handles are in: with 2, the first
+// handle gives 1 < 2 and goes on, the second 2 < 2 and stops. It also checks that the data
+// arrives unchanged.
 template <typename Enumerate> TWalk Walk(Enumerate enumerate, size_t stopAfter = SIZE_MAX)
 {
+    const LPARAM sent = 42;
     TWalk walk;
-    walk.completed = enumerate([&walk, stopAfter](HWND window, LPARAM data) {
-        EXPECT_EQ(data, 42);
+    const auto collect = [&walk, stopAfter, sent](HWND window, LPARAM data) {
+        EXPECT_EQ(data, sent);
         walk.seen.push_back(window);
         return walk.seen.size() < stopAfter;
+    };
+    walk.completed = enumerate(collect, sent);
+    return walk;
+}
+
+// The top-level windows, by EnumWindows.
+TWalk WalkTopLevel(size_t stopAfter = SIZE_MAX)
+{
+    return Walk(EnumWindows, stopAfter);
+}
+
+// The top-level windows of one thread, by EnumThreadWindows.
+TWalk WalkThread(uint32_t thread)
+{
+    return Walk([thread](const WNDENUMPROC& proc, LPARAM data) {
+        return EnumThreadWindows(thread, proc, data);
     });
-    return walk;
+}
+
+// The windows below parent, by EnumChildWindows.
+TWalk WalkChildren(HWND parent, size_t stopAfter = SIZE_MAX)
+{
+    const auto enumerate = [parent](const WNDENUMPROC& proc, LPARAM data) {
+        return EnumChildWindows(parent, proc, data);
+    };
+    return Walk(enumerate, stopAfter);
 }
 
 // The handles of wanted in the order seen gives them.
@@ -60,17 +85,14 @@
     void SetUp() override
     {
         first = new TForm(Application);
-        panel = new TSystemRecorder(first, nullptr, "panel");
-        panel->SetParent(first);
-        inner = new TSystemRecorder(first, nullptr, "inner");
-        inner->SetParent(panel);
-        button = new TSystemRecorder(first, nullptr, "button");
-        button->SetParent(first);
+        panel = AddRecorder("panel", first);
+        inner = AddRecorder("inner", panel);
+        button = AddRecorder("button", first);
         second = new TForm(Application);
         hidden = new TForm(Application);
         // hidden is never shown, so its handle is asked for here. The handles are made in the
         // order in which the first test expects EnumWindows to give them.
-        for (TForm* form : {first, second, hidden})
+        for (TForm* form : Forms())
             form->HandleNeeded();
         first->Show();
         second->Show();
@@ -78,9 +100,28 @@
     }
     void TearDown() override
     {
-        for (TForm* form : {first, second, hidden})
+        for (TForm* form : Forms())
             form->Free();
     }
+
+    // A recorder without a log, owned by first and placed in parent.
+    TSystemRecorder* AddRecorder(const char* name, TWinControl* parent)
+    {
+        auto* recorder = new TSystemRecorder(first, nullptr, name);
+        recorder->SetParent(parent);
+        return recorder;
+    }
+    // The forms, in the order in which their handles are made.
+    std::vector<TForm*> Forms() const { return {first, second, hidden}; }
+    Handles FormHandles() const
+    {
+        Handles handles;
+        for (TForm* form : Forms())
+            handles.push_back(form->Handle());
+        return handles;
+    }
+    // The windows below first, depth first.
+    Handles ChildHandles() const { return {panel->Handle(), inner->Handle(), button->Handle()}; }
 
     TForm* first = nullptr;
     TSystemRecorder* panel = nullptr;
@@ -92,24 +133,22 @@
 
 TEST_F(WindowEnumeration, TopLevelWindowsShownOrHiddenWithoutChildren)
 {
-    const Handles forms{first->Handle(), second->Handle(), hidden->Handle()};
-    const TWalk all = Walk([](const WNDENUMPROC& proc) { return EnumWindows(proc, 42); });
+    const Handles forms = FormHandles();
+    const TWalk all = WalkTopLevel();
     EXPECT_TRUE(all.completed);
     EXPECT_EQ(InOrderSeen(all.seen, forms), forms);
-    EXPECT_TRUE(InOrderSeen(all.seen, {panel->Handle(), inner->Handle(), button->Handle()}).empty());
+    EXPECT_TRUE(InOrderSeen(all.seen, ChildHandles()).empty());
 
     // The program's windows are the toolkit thread's; another thread has none.
     const uint32_t thread = GetCurrentThreadId();
-    const TWalk ours =
-        Walk([thread](const WNDENUMPROC& proc) { return EnumThreadWindows(thread, proc, 42); });
+    const TWalk ours = WalkThread(thread);
     EXPECT_EQ(ours.seen, all.seen);
     uint32_t otherThread = 0;
     // After join the id can be read without a race, and the thread has ended without making a
     // window.
     std::thread([&otherThread] { otherThread = GetCurrentThreadId(); }).join();
     EXPECT_NE(otherThread, thread);
-    const TWalk theirs =
-        Walk([=](const WNDENUMPROC& proc) { return EnumThreadWindows(otherThread, proc, 42); });
+    const TWalk theirs = WalkThread(otherThread);
     // A walk that finds no window returns false, just as a stopped one does.
     EXPECT_FALSE(theirs.completed);
     EXPECT_TRUE(theirs.seen.empty());
@@ -125,18 +164,16 @@
 TEST_F(WindowEnumeration, ChildWindowsDepthFirstAndAWalkStopsWhenAsked)
 {
     const HWND parent = first->Handle();
-    const TWalk children =
-        Walk([parent](const WNDENUMPROC& proc) { return EnumChildWindows(parent, proc, 42); });
+    const TWalk children = WalkChildren(parent);
     EXPECT_TRUE(children.completed);
     // The panel's subtree is finished before its sibling; going level by level would give panel,
     // button, inner.
-    EXPECT_EQ(children.seen, (Handles{panel->Handle(), inner->Handle(), button->Handle()}));
+    EXPECT_EQ(children.seen, ChildHandles());
 
-    const TWalk stopped =
-        Walk([parent](const WNDENUMPROC& proc) { return EnumChildWindows(parent, proc, 42); }, 2);
+    const TWalk stopped = WalkChildren(parent, 2);
     EXPECT_FALSE(stopped.completed);
     EXPECT_EQ(stopped.seen.size(), 2u);
-    const TWalk firstOnly = Walk([](const WNDENUMPROC& proc) { return EnumWindows(proc, 42); }, 1);
+    const TWalk firstOnly = WalkTopLevel(1);
     EXPECT_FALSE(firstOnly.completed);
     EXPECT_EQ(firstOnly.seen.size(), 1u);
 }
